A bundle context should refuse work once its bundle is inactive, but it does not always do so. RegisterService tests the bundle's state only on entry, so a service registered while the bundle is being stopped can stay in the registry afterwards. It also stays there when bringing the components up to date fails, and the caller has no handle to remove it.

RegisterService should instead fail with std::runtime_error once the bundle has begun to stop, and a failed call should not leave its service registered. GetServiceReferences on an inactive context should also report std::runtime_error, even with a non-empty filter.

The contract of BundleContext is that every operation on an invalid context throws std::runtime_error, and Valid is the function that enforces it. Two methods fall short of that contract in different ways. RegisterService relies on a check that can be out of date by the time it matters, and GetServiceReferences reaches its check too late.

RegisterService calls Valid at the top, builds the sorted list of interface names, and then calls Register on the registry. The comment on Valid already says that the active state is checked only at the moment of the call. Nothing looks at the state again after that, so another thread can stop the bundle between the check and the registration.

Suppose a bundle named sample is in STATE_ACTIVE when one thread enters RegisterService. Valid passes, and a second thread then runs the whole stop, which probably removes the bundle's services through RemoveAll before the state leaves STATE_STOPPING. The first thread now calls Register, runs Reconcile and returns a normal ServiceRegistrationBase. The registry holds a service whose owner is stopped, although Bundle::Stop promises that every service of the bundle is unregistered. Other bundles can still find that service, and no stop is left to clean it up.

A second path leads to the same kind of leftover. Reconcile runs after Register, and if it throws, for example because an allocation fails, the exception leaves RegisterService before the return statement. The service is then registered, but the caller never receives the registration it would need to call Unregister. A caller that catches the error and tries again ends up with two entries for one service.

The state therefore has to be examined after Register, not only before it. Once the service is in the registry, a stop that begins later will find it there and remove it. If the stop has already begun by then, I cannot know whether its removal has run, so the safe answer is to withdraw the service and report the context as invalid.

Calling Valid a second time is not enough. BundleData::IsActive also accepts STATE_STOPPING, so a service added just after the removal, but before the state moves on, would pass the second check and remain. I need a narrower test, IsBeforeStop, which is true only for STATE_STARTING and STATE_ACTIVE. It loads the atomic state once into a local, so both comparisons see the same value. The argument relies on the stop setting STATE_STOPPING before it removes services. That is the natural order, but it is worth confirming where the stop is implemented.

The consequence is that registering from a bundle that is already stopping now fails, where today it returns a handle. I consider that right. Such a service could only live until the stop reached it, or else become the leftover described above. A caller that registers concurrently with a stop already has to expect std::runtime_error, because Valid throws it as soon as the stop is complete. The other methods keep using Valid, so lookups during the stopping phase are not affected by the narrower test.

I also considered holding the bundle's lifecycleMutex around the registration, which would exclude a concurrent stop entirely. That mutex serialises Start and Stop, and releasing service objects during a stop can run host code. If that code registers a service from the same thread, it would block on a mutex its own thread holds. Checking after the fact needs no lock at all, so it cannot introduce a deadlock or disturb the framework's lock order.

For the withdrawal I prefer a small guard object to a try block. PendingRegistration owns the ServiceRegistrationBase from the moment Register returns, and its destructor calls Unregister unless Release has handed the registration out. This covers the late state check and a throwing Reconcile with the same code. Using the public Unregister also means that removal, reconciling and releasing the objects stay in one place instead of being repeated here.

The destructor has to swallow exceptions. Unregister throws std::logic_error when the service is already unregistered, and that is an ordinary outcome here, because the concurrent stop may have removed the service first. The guard may also be running during stack unwinding, where a second exception would terminate the process. Either way the caller should see the original failure, so the destructor catches everything.

The order of the steps inside RegisterService matters too. I put the state check directly after Register and before Reconcile, so that this call does not bind components to a service it is about to take away. Another thread may reconcile in that short interval and pick the service up, but Unregister should then bring those components up to date, as it does for any service that goes away. If the stop begins after the check, it removes the service, and the caller holds the same kind of stale handle it would have if the stop had begun just after the return.

GetServiceReferences has the simpler problem. It tests the filter first and calls Valid only in the loop header. With the context of a stopped bundle and the filter "(a=b)", the present code throws std::invalid_argument with the text "service filters are not supported: (a=b)", so the caller is told about the filter and not about the dead context. If the core is fetched through Valid before the filter test, the same call throws std::runtime_error with "the bundle context of 'sample' is no longer valid: the bundle is not active". For an active bundle the filter is still refused with the same std::invalid_argument, and an empty filter still leads to the same Find call.

Both Valid and the new check in RegisterService need that message, so I move its construction into InactiveError. The text stays exactly as it is, so anything that compares it still matches. The comment at the top of the file describes the single check through Valid as the general pattern, so it should also say that RegisterService looks a second time.

A deterministic test can stop a bundle, keep its old context, and expect std::runtime_error from GetServiceReferences with both an empty and a non-empty filter. It should also keep the std::invalid_argument expectation for an active context. For the registration race, a stress test can register in a loop on one thread, accept std::runtime_error, stop the bundle on another, and join both. The system bundle's context should then find no reference for that interface. A plain registration followed by a lookup and Unregister should confirm that the guard does not withdraw a service that was registered successfully.

@@ -2,7 +2,9 @@
  * Gives a bundle its access to the framework: listing and installing bundles, and registering and
  * looking up services. Apart from the boolean test, the BundleContext methods here go through
  * Valid, which throws unless the bundle is active, and then work on the core or registry reached
- * from its BundleData. Service lookups return references first; GetServiceImpl later turns a
+ * from its BundleData. RegisterService looks at the bundle's state a second time once the service
+ * is in the registry, and withdraws the service when the bundle has begun to stop meanwhile.
+ * Service lookups return references first; GetServiceImpl later turns a
  * reference into the object for its interface.
  */
 #include <cppmicroservices/Bundle.h>
@@ -14,9 +16,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cppmicroservices {
 namespace {
+
+// The error for using the context of a bundle that is stopped or, for registrations, stopping.
+std::runtime_error InactiveError(const detail::BundleData& bundle) {
+    return std::runtime_error("the bundle context of '" + bundle.symbolicName +
+                              "' is no longer valid: the bundle is not active");
+}
+
+// True while any stop of the bundle still lies ahead. Unlike IsActive, this is false for a
+// stopping bundle: its services may have been removed already, so that nothing would remove a
+// service registered now.
+bool IsBeforeStop(const detail::BundleData& bundle) noexcept {
+    const auto state = bundle.state.load();
+    return state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE;
+}
 
 // The returned reference is borrowed from d, and the active state is checked only at the moment of
 // the call.
@@ -25,11 +43,39 @@
         throw std::runtime_error("invalid bundle context");
     }
     if (!d->IsActive()) {
-        throw std::runtime_error("the bundle context of '" + d->symbolicName +
-                                 "' is no longer valid: the bundle is not active");
+        throw InactiveError(*d);
     }
     return *d;
 }
+
+// Holds a service that is in the registry but not yet handed to the caller. Unless Release is
+// called, the destructor unregisters the service, so that a failure leaves nothing behind.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(ServiceRegistrationBase registration) noexcept
+        : registration_(std::move(registration)) {}
+    ~PendingRegistration() {
+        if (!registration_) {
+            return;
+        }
+        try {
+            registration_.Unregister();
+        } catch (...) {
+            // A concurrent stop of the bundle may have removed the service first. In any case the
+            // caller is to see the failure that led here, not this one.
+        }
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Ends the guard's responsibility: the service stays registered.
+    ServiceRegistrationBase Release() noexcept {
+        return std::exchange(registration_, ServiceRegistrationBase());
+    }
+
+private:
+    ServiceRegistrationBase registration_;
+};
 
 }  // namespace
 
@@ -76,11 +122,17 @@
     }
     // Makes the order of the interface names independent of the map's iteration order.
     std::sort(interfaces.begin(), interfaces.end());
-    auto registration =
-        core->Registry().Register(d_, std::move(interfaces), properties, service, nullptr);
+    PendingRegistration pending{ServiceRegistrationBase(
+        core->Registry().Register(d_, std::move(interfaces), properties, service, nullptr))};
+    // The bundle may have been stopped since Valid looked at it. From here on a stop finds the
+    // service in the registry and removes it; one that began earlier may have missed it, so the
+    // service is withdrawn.
+    if (!IsBeforeStop(*d_)) {
+        throw InactiveError(*d_);
+    }
     // Must follow Register, so that reconciling already finds the new service in the registry.
     core->Scr().Reconcile();
-    return ServiceRegistrationBase(std::move(registration));
+    return pending.Release();
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& interfaceId) {
@@ -95,13 +147,16 @@
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(const std::string& interfaceId,
                                                                    const std::string& filter) {
+    // The context is checked first, so an inactive bundle gets std::runtime_error whatever the
+    // filter is.
+    auto core = Valid(d_).Core();
     // A non-empty filter is refused rather than ignored, which would return services the caller
     // meant to exclude.
     if (!filter.empty()) {
         throw std::invalid_argument("service filters are not supported: " + filter);
     }
     std::vector<ServiceReferenceU> references;
-    for (auto& registration : Valid(d_).Core()->Registry().Find(interfaceId)) {
+    for (auto& registration : core->Registry().Find(interfaceId)) {
         references.emplace_back(ServiceReferenceBase(std::move(registration), interfaceId));
     }
     return references;
